Programs launched through StartProcess stay tied to the terminal session the updater was run from, so pressing Ctrl-C or closing that terminal while the updater is still running can end them too. They should run independently of that terminal. Programs the updater waits for should keep the behaviour they have today.

Spawn passes a null attribute pointer to posix_spawn, so the child inherits the session and process group of the updater. That suits RunProcessAndWait, whose child is only a step in the updater's own run. StartProcess is different, because the updater uses it to hand over to the login program and the main program, and it does not wait for them. While the updater is still in the foreground of a terminal, a SIGINT or SIGHUP sent to its process group reaches those programs as well.

I want the child of StartProcess to lead a session of its own, which POSIX_SPAWN_SETSID does before the program is executed. POSIX_SPAWN_SETPGROUP alone would keep Ctrl-C away, but the child would remain in the terminal's session as a background group and could be stopped when it reads from the terminal. A hand-written fork and setsid would work too, but I would then have to carry an exec failure back to the caller, which posix_spawn already reports through its return value. Spawn therefore takes the spawn flags as a last parameter that defaults to 0, and only StartProcess passes something else.

Suppose the updater has pid 4000, leads group 4000 in session 3900, and starts a child with pid 4010. At present the child is in group 4000 and session 3900, so Ctrl-C in the foreground signals both processes. With the flag set, the child's group and session are both 4010, and the signal reaches only the updater. A waited-for child gets flags 0 and stays in group 4000 and session 3900.

The attribute object has to be destroyed whether or not the spawn succeeds, so I keep the result in a local first. If preparing the attributes fails, Spawn returns false like any other failed start. The started program no longer has a controlling terminal, but it still inherits the open standard streams. A test should have a child of StartProcess record its session id and pid and expect them to be equal, and expect a child of RunProcessAndWait to share the test's session. The opening comment also needs to mention the new difference between the two launchers.

@@ -2,7 +2,8 @@
  * Locates program files and launches them through POSIX calls. FindProgram relies on ResolvePath
  * for the spelling on disk. The launchers build a null-ended argument vector: ReplaceProcess hands
  * it to execv, while StartProcess and RunProcessAndWait go through Spawn, which passes on the
- * current environment, and differ in whether the child is waited for.
+ * current environment. RunProcessAndWait waits for its child, which stays in the updater's session;
+ * StartProcess does not wait and gives its child a session of its own.
  */
 #include "updater/platform/process.h"
 
@@ -40,10 +41,20 @@
   return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-bool Spawn(const std::string& path, const std::vector<std::string>& args, pid_t* pid) {
+// flags are the POSIX_SPAWN_ flags for the child; with 0 it inherits session and process group.
+bool Spawn(const std::string& path, const std::vector<std::string>& args, pid_t* pid,
+           short flags = 0) {
   std::vector<char*> argv = ArgumentVector(args);
   const std::string file = AsFilePath(path);
-  return posix_spawn(pid, file.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  const bool started =
+      posix_spawnattr_setflags(&attributes, flags) == 0 &&
+      posix_spawn(pid, file.c_str(), nullptr, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
 
 bool StartProcess(const std::string& path, const std::vector<std::string>& args) {
   pid_t pid = 0;
-  return Spawn(path, args, &pid);
+  // In its own session the child gets no signals from the terminal the updater was run from.
+  return Spawn(path, args, &pid, POSIX_SPAWN_SETSID);
 }
 
 bool RunProcessAndWait(const std::string& path, const std::vector<std::string>& args) {
